`EzdxfAudit` promises one line per file, but it can return fewer lines, more lines or none. If the interpreter dies midway, or the file list makes the command too long for the shell, the result can be empty, which callers read as ezdxf not being installed, so the checks are silently skipped. A newline in an audit message splits one result in two, and a character that stdout cannot encode garbles the line. Once ezdxf imports, return exactly one line per file, in order. Files without an answer should get a FAIL line, and such characters should come out escaped.

`EzdxfAudit` runs a generated Python script over a list of files and returns what the script prints, cut into lines. The corpus test and the ezdxf test both call it. An empty result has a fixed meaning: ezdxf is not there. That meaning is only safe if nothing else can produce an empty result, and several other things can.

The first is the command length. The present code appends every path to one string and hands it to `popen`, which runs it through the shell as a single argument. Linux limits one argument to 128 KiB with the usual page size. For 2000 files whose paths are 97 characters long, each path costs 100 characters with its space and quotes, so the command is about 200,000 characters and the shell never starts. The function then returns an empty vector, although the import probe has just succeeded.

The second is an interpreter that stops early. The script catches `Exception`, but that covers neither a crash in native code nor a process killed for using too much memory. Python buffers its output in blocks when it writes to a pipe, so a hard death also loses the results already printed. With a.dxf, b.dxf and c.dxf, and a death on b.dxf, even the answer for a.dxf is gone, and the caller again sees an empty list.

The third is the text of the audit messages. They are joined with '|' and printed as they are. If b.dxf has one error whose message contains a newline, its result becomes two entries in the vector, and the entry for c.dxf moves from index 2 to index 3. Any caller that pairs results with files by index would then read the wrong one.

The fourth is encoding. `print` writes its arguments one after another, and under a strict UTF-8 stdout a lone surrogate in a message raises `UnicodeEncodeError` partway through. By then the name, OK, the digest and the error count have been written. The except branch adds its own text to the same line, giving "b.dxf OK <digest> 1 b.dxf FAIL UnicodeEncodeError". That line claims both outcomes, although ezdxf read the file without trouble.

All four break the same promise, so I want to fix them together. After the import probe has passed, the function should return one line for each file, in the order of the files. The probe itself stays, because an empty result must still mean that ezdxf is missing. An empty file list still gives an empty result too, since the loop has nothing to do.

On the script side, I build the whole line first and write it after the try block. Newlines inside it become a backslash followed by n, and the text is encoded with `backslashreplace`, so a lone surrogate appears as an escape such as \udcb0 instead of raising. The line then goes to the binary buffer and is flushed at once, so a later death cannot take it away. For ordinary messages the format is unchanged, including the two spaces before first= when there are no errors, because an empty string still sits between two separators.

The script also points `sys.stdout` at stderr and keeps the real stdout in `out`. The C++ side is going to match lines to files by counting them, so anything the library might print for itself must not land among the results. I do not know that ezdxf prints anything there, but the swap costs one line and the counting depends on it.

On the C++ side, a helper builds the command for as many files as fit in 64 KiB, which is half the limit, and always takes at least one so that the loop moves forward. For the 2000 files above, that makes four runs. The price is one more ezdxf import for each extra run, which only a long list or a run that stops early can cause. Passing the paths in a list file would avoid the split, but it would change how the script receives its input, and a split into runs also gives me the restart I need after a death.

The main loop uses the size of `lines` as the index of the next file to audit. After a run, if fewer lines came back than files were given, the first file without a line is the one the interpreter stopped on. It gets a FAIL line, and the next run starts with the file after it. In the three-file example, the first run yields a.dxf's own line, b.dxf becomes "b.dxf FAIL NoResult", and the second run audits c.dxf. Each pass adds at least one line, so the loop ends even if the shell can never be started; in that case every file is marked as failed.

NoResult stands where an exception type normally goes. That stretches the described format slightly, but it keeps the shape "<name> FAIL <word>", so a caller looking for FAIL needs no change. The name is cut after the last '/', as the script does it, so both kinds of line name a file in the same way.

A run that is killed while writing could leave part of a line behind. `SplitLines` already keeps each '\n' and also keeps a last piece without one, so a line that does not end in '\n' is incomplete and I drop it. The file then counts as unanswered and gets its FAIL line. This replaces the `istringstream` loop, which would have accepted the fragment as a result, and `<sstream>` is no longer needed. Since the audit now depends on that property of `SplitLines`, its comment should say so.

`CTestEnv::CommandOutput` also returns what a command writes, and I considered it in place of the local `popen` code. I would first have to check what it does when the shell cannot start and whether it keeps the final newline, because the incomplete-line check relies on that newline. Keeping the existing read loop in a small helper avoids both questions.

A test should pin down that the result has as many entries as the input, with entry i starting with the name of file i. A useful input is a readable drawing, a file of garbage and another readable drawing, which should give OK, FAIL and OK in that order. A list long enough to need a second run would cover the split; repeating one path many times is enough for that, though auditing each copy takes time. A dying interpreter is hard to provoke through this interface, so that branch probably has to be checked by reading it.

@@ -4,7 +4,8 @@
  * Drawing wraps entity tags from Line or Text in a header and an ENTITIES section, and Ascii or
  * Binary then serialize that same list, so a test can write one drawing both ways. Binary picks
  * each value's byte form from the kind CDxfGroupType gives its code. EzdxfAudit and SplitLines
- * stand apart, reading back files and bytes the tests have produced.
+ * stand apart, reading back files and bytes the tests have produced. Where ezdxf is installed,
+ * EzdxfAudit answers with one line per file, in order, even when the interpreter dies on one.
  */
 #include "CDxfFixture.h"
 
@@ -14,7 +15,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 // $DWGCODEPAGE is left out when its name is empty, so a test can make a drawing with no code page;
 // $HANDSEED defaults to 100.
@@ -96,15 +96,61 @@
     return out;
 }
 
+namespace
+{
+// The shell takes a whole command as one argument, which Linux limits to 128 KiB. A command longer
+// than that never runs, so the audit is split into runs well below the limit.
+constexpr size_t kMaxCommand = 64 * 1024;
+
+// The command that audits the files from end on, as many as fit in kMaxCommand but at least one.
+// end is moved past the last file taken.
+std::string AuditCommand(const std::string& script, const std::vector<std::string>& files, size_t& end)
+{
+    std::string command = "/usr/bin/python3 " + script;
+    // Each path is single-quoted for the shell; the 3 counts the space and the two quotes.
+    do
+    {
+        command += " '" + files[end] + "'";
+        ++end;
+    } while (end < files.size() && command.size() + files[end].size() + 3 <= kMaxCommand);
+    return command;
+}
+
+// All that command writes to its standard output; empty when the shell cannot be started.
+std::string ReadCommand(const std::string& command)
+{
+    std::string output;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return output;
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, pipe))
+        output.append(buf, n);
+    pclose(pipe);
+    return output;
+}
+
+// The line of a file the interpreter gave no answer for, named as the script names it: by what
+// follows the last '/'.
+std::string NoResultLine(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1) + " FAIL NoResult";
+}
+} // namespace
+
 std::vector<std::string> CDxfFixture::EzdxfAudit(const std::vector<std::string>& files)
 {
     // Probing the import first lets callers tell an ezdxf that is not installed (empty result)
-    // from files ezdxf refused (FAIL lines).
+    // from files ezdxf refused or gave no answer for (FAIL lines).
     if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
         return {};
+    // Lines are matched to files by counting, so the script writes exactly one per file: newlines
+    // and characters stdout cannot encode are escaped, and other prints go to stderr. Each line is
+    // flushed at once, so it survives if the interpreter dies on a later file.
     std::string script = CTestEnv::NewFolder("ezdxf") + "/audit.py";
     CTestEnv::WriteFile(script,
                         "import sys, ezdxf, hashlib\n"
+                        "out, sys.stdout = sys.stdout, sys.stderr\n"
                         "for f in sys.argv[1:]:\n"
                         "    name = f.split('/')[-1]\n"
                         "    try:\n"
@@ -114,33 +160,37 @@
                         "        first = ascii(texts[0]) if texts else '-'\n"
                         "        a = doc.audit()\n"
                         "        errs = sorted('%s:%s' % (e.code, e.message) for e in a.errors)\n"
-                        "        print(name, 'OK', digest, len(errs), '|'.join(errs), 'first=' + first)\n"
+                        "        line = '%s OK %s %d %s first=%s' % (name, digest, len(errs), '|'.join(errs), first)\n"
                         "    except Exception as e:\n"
-                        "        print(name, 'FAIL', type(e).__name__)\n");
-    std::string command = "/usr/bin/python3 " + script;
-    // Each path is single-quoted for the shell. The script prints in argument order, so output
-    // lines follow the order of files.
-    for (const std::string& f : files)
-        command += " '" + f + "'";
+                        "        line = '%s FAIL %s' % (name, type(e).__name__)\n"
+                        "    line = line.replace('\\n', '\\\\n') + '\\n'\n"
+                        "    out.buffer.write(line.encode(out.encoding, 'backslashreplace'))\n"
+                        "    out.buffer.flush()\n");
+    // lines.size() is also the index of the next file to audit. Every pass adds at least one line,
+    // so the loop ends even when no run gives any output.
     std::vector<std::string> lines;
-    FILE* pipe = popen(command.c_str(), "r");
-    // A failed popen also gives an empty result, which callers treat as ezdxf not being there.
-    if (!pipe)
-        return lines;
-    std::string output;
-    char buf[4096];
-    // All output is read before pclose, then cut into lines without their newlines.
-    while (size_t n = fread(buf, 1, sizeof buf, pipe))
-        output.append(buf, n);
-    pclose(pipe);
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    while (lines.size() < files.size())
+    {
+        size_t end = lines.size();
+        const std::string command = AuditCommand(script, files, end);
+        for (std::string& line : SplitLines(ReadCommand(command)))
+        {
+            // A piece without its newline was cut off when the interpreter died.
+            if (line.back() != '\n' || lines.size() == end)
+                break;
+            line.pop_back();
+            lines.push_back(line);
+        }
+        // The first file without a line is the one the run stopped on; the next pass starts after it.
+        if (lines.size() < end)
+            lines.push_back(NoResultLine(files[lines.size()]));
+    }
     return lines;
 }
 
 // Each line keeps its '\n' and any '\r' before it. A last piece without a newline is kept too, and
-// empty input gives no lines; "a\r\nb" splits into "a\r\n" and "b".
+// empty input gives no lines; "a\r\nb" splits into "a\r\n" and "b". EzdxfAudit relies on the kept
+// '\n' to tell a whole line from one that was cut off.
 std::vector<std::string> CDxfFixture::SplitLines(const std::string& bytes)
 {
     std::vector<std::string> lines;
